The fuzz target hands the stream decoder the whole body in a single push, so nothing here tests the decoder on a reply that arrives in several network reads, as real replies do. Please make the target also trap when the decoder's outcome depends on how the body is cut: its events, whether the reply counts as complete or ended, and the provider error it holds.

The opening comment promises that framing does not depend on the cuts, but that promise covers only the framer's blocks. The `StreamDecoder` in `LLVMFuzzerTestOneInput` gets one `decoder.push(body)`, its events go into the accumulator, and its state is not looked at. The decoder keeps state of its own between pushes: the strongest end sign so far, a provider error, and whether it has stopped. It also has a separate path for one-byte pieces. A mistake in any of these would go unnoticed with a single push.

I want a second decoder on the same handler that receives the body in pieces and is compared with the one that got it at once. The decoder and events from the existing push can serve as the reference, so the body is not decoded whole a second time. The span that `push` returns is only valid until the decoder's next push, and `events_text` takes a vector, so I copy the reference events into one. For the second decoder I collect the events after every push, before the next push invalidates them. `events_text` is already how this file compares event lists, and it includes the index, id, name and argument text of each tool-call event.

For the cuts I use one fixed size per input, `1u + data[1] % 17u`, rather than another pseudo-random sequence. The range is 1 to 17 bytes, and a second byte divisible by 17 sends the entire body one byte at a time. That keeps the one-byte path busy across lines, blank lines and the end of the reply, which randomly varying sizes would rarely do for long.

Take the OpenAI-style handler, a second byte of 0 and the body `data: [DONE]` followed by two LFs, 14 bytes in all. At present the decoder sees one push of 14 bytes and its end signs are never read. With the new check the second decoder gets 14 pushes of one byte, and both decoders must give no events and agree on `complete()` and `ended()`, which should both be true. With a second byte of 20 the piece size is 4, so the same body arrives as 4, 4, 4 and 2 bytes. `substr` shortens the last piece by itself.

An empty body makes no push on the second decoder and must match a single empty push, which gives no events and no signs. A failed push in pieces traps, just as the existing whole push does, because cutting the body cannot make it exceed a bound that it stays below whole. Comparing `provider_error()` as an optional separates a missing error from one with empty data. The existing calls stay as they are, and the opening comment has to state the new guarantee. Inputs worth having in a corpus are a CRLF split between pieces, a multi-byte character split the same way, and an error event followed by more events.

@@ -4,7 +4,9 @@
 // the body (the rest) is cut into network reads.
 //
 // Besides never crashing, framing must not depend on the cuts: the blocks of the body pushed in
-// pieces are the blocks of the body pushed at once. And the chunk decoders, which read only the
+// pieces are the blocks of the body pushed at once. The same holds for the stream decoder: its
+// events, its signs of the end and the provider's error it holds are those of the body pushed at
+// once when the body comes in pieces of one size. And the chunk decoders, which read only the
 // members they need, give the events (and the sign of a complete reply) of the decoders over a
 // fully parsed value.
 #include <cstddef>
@@ -45,6 +47,25 @@
   return blocks;
 }
 
+// Holds a decoder given `body` in pieces of `piece` bytes to `whole`, which was given it at once
+// and gave `whole_events`. One size for the whole body, so that some inputs come byte by byte
+// from end to end, which the decoder takes on a path of its own.
+void check_decoder_cuts(const ProtocolHandler& handler, std::string_view body, std::size_t piece,
+                        const StreamDecoder& whole, const std::vector<StreamEvent>& whole_events) {
+  using namespace kel::inference::remote::testing;
+  StreamDecoder cut(handler);
+  std::vector<StreamEvent> cut_events;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    auto done = cut.push(body.substr(at, piece));
+    if (!done) __builtin_trap();  // the whole body was taken, so its pieces are too
+    for (StreamEvent& event : *done) cut_events.push_back(std::move(event));
+  }
+  if (events_text(cut_events) != events_text(whole_events)) __builtin_trap();
+  if (cut.complete() != whole.complete()) __builtin_trap();
+  if (cut.ended() != whole.ended()) __builtin_trap();
+  if (cut.provider_error() != whole.provider_error()) __builtin_trap();
+}
+
 void check_chunk_decoders(const SseEvent& event) {
   using namespace kel::inference::remote::testing;
   std::vector<StreamEvent> openai, anthropic;
@@ -73,6 +94,8 @@
   auto events = decoder.push(body);
   if (!events) __builtin_trap();
   for (const auto& e : *events) accumulator.apply(e);
+  const std::vector<StreamEvent> whole_events((*events).begin(), (*events).end());
+  check_decoder_cuts(handler, body, 1u + data[1] % 17u, decoder, whole_events);
   (void)std::move(accumulator).finish();
 
   (void)handler.parse_response(body);
